Sorting the relay list deep-copies every rule with all its text lines just to reorder them, and each case-insensitive name comparison builds two upper-cased strings before it compares anything. Both costs grow with the number of rules and lines. Sorting should reorder the rules without duplicating their contents, and name comparison should need no temporary strings. Order, tie handling and matching must stay as they are.

Sort pairs each upper-cased column text with a full copy of the rule, because emplace_back receives rules_[n] as an lvalue. A TRelayRule holds its lines as a vector of strings, so every copy allocates a new vector and duplicates each string. The copies are only there to travel with their keys, and the last loop moves them back over the rules they were copied from. SameText has a smaller cost of the same sort: it calls UpperAscii on both arguments, and each call builds a std::string. Short names probably fit the string's internal buffer, but both texts are still copied and folded in full, even when their lengths already differ. Key lookup in a rule's lines probably goes through SameText once per line, and Sort reads a column text for each rule, so the two costs meet in one operation. The DNS page calls Sort with a column and a direction, and it also fills its cells from ColumnText.

For Sort I keep the keys but pair each one with its row number instead of a rule. After stable_sort, the row numbers say which rule comes next, and each rule is moved once into a new vector that is then swapped with rules_. Simply writing std::move(rules_[n]) in the first loop would be shorter, but it is fragile: if a later ColumnText call or an allocation throws, rules already moved out are left empty in the list. In my order, the keys, the sort and the reserve for the new vector all come before the first move, so an exception leaves rules_ untouched. For SameText I use EqualsNoCase from foundation/ascii_text.h, which compares sizes first and then folds one character at a time. It folds to lower case instead of upper case, but both foldings touch ASCII letters only, so they call the same texts equal.

Take three rules whose sort texts are "beta", "Alpha" and "alpha", in rows 0, 1 and 2. The keys are "BETA", "ALPHA" and "ALPHA". Today ascending order gives rows 1, 2, 0 after three deep copies of rules; with row numbers it gives 1, 2, 0 with no copy of a rule. Descending order gives 0, 1, 2 in both versions, because the comparator looks only at first and the row number never breaks a tie. For SameText, "Port" against "UserName" now builds "PORT" and "USERNAME" before returning false, whereas EqualsNoCase returns false on sizes 4 and 8. "Server" against "server" is true either way.

One side effect is that the swap replaces the storage of rules_, so a reference to a single rule kept across Sort would dangle. The DNS page takes Fields() from a rule by value, so that use is safe. An empty list reserves nothing and swaps two empty vectors.

A test should pin down that equal keys keep their relative order in both directions, that texts differing only in case count as equal, and that each rule still has all its lines after a sort, including lines with unknown keys. Those checks hold before and after, which is the point, since only the cost should change.

@@ -27,8 +27,9 @@
   return line.substr(0, line.find('='));
 }
 
+// Equal but for the case of ASCII letters, compared in place without building folded copies.
 bool SameText(std::string_view a, std::string_view b) {
-  return UpperAscii(a) == UpperAscii(b);
+  return EqualsNoCase(a, b);
 }
 
 // Only a to z change, so Sort ignores case for ASCII letters only.
@@ -220,17 +221,22 @@
 }
 
 // Sort keys are the column texts upper-cased, so the check column puts "0" before "1"; stable_sort
-// keeps rules with equal keys in their current order, and each rule is copied beside its key, then
-// moved back.
+// keeps rules with equal keys in their current order. Only the keys and row numbers are sorted, and
+// no rule is copied.
 void TRelayRules::Sort(int column, bool descending) {
-  std::vector<std::pair<std::u16string, TRelayRule>> keyed;
+  std::vector<std::pair<std::u16string, size_t>> keyed;
+  keyed.reserve(rules_.size());
   for (size_t n = 0; n < rules_.size(); ++n) {
-    keyed.emplace_back(UpperAscii16(ColumnText(n, column)), rules_[n]);
+    keyed.emplace_back(UpperAscii16(ColumnText(n, column)), n);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
     return descending ? b.first < a.first : a.first < b.first;
   });
-  for (size_t n = 0; n < rules_.size(); ++n) rules_[n] = std::move(keyed[n].second);
+  // All that can throw comes before the first move, so a failed sort leaves the list whole.
+  std::vector<TRelayRule> sorted;
+  sorted.reserve(rules_.size());
+  for (const auto& entry : keyed) sorted.push_back(std::move(rules_[entry.second]));
+  rules_.swap(sorted);
 }
 
 }  // namespace quillon::pages::service
